When the screen or the level is unknown, `releaseSheetsNotDrawnBy` gives up sheets that may be on screen. A `Level` screen with a level outside 1 to 40, including the default 0, counts as one of the first two ranges, so the later levels' background sheet is released. A value outside `ScreenSheets` releases every loaded sheet. Each one drawn again must be reread from its file.

For an unknown level, both background sheets should be listed, prepared and kept. For an unknown screen, nothing should be released. Results for known screens with valid levels must stay the same.

`sheetsDrawnBy` answers for a level by listing three fixed sheets plus one background sheet, chosen with `levelRange(level) >= 3`. That test has only two outcomes, but `levelRange` has a third kind of answer: it returns 0 for any level outside 1 to 40. Zero is not at least 3, so an unknown level is silently treated as one of the first two ranges and gets `ktgamebg.plist`.

This is easy to reach because the level parameter defaults to 0 in `GameAssets.h`. A call such as `releaseSheetsNotDrawnBy(ScreenSheets::Level)` compiles without complaint, and it is exactly the call someone writes when they forget the second argument. The callers I know of do pass a level with `ScreenSheets::Level`, for instance `firstLevel()` in the level choice, so I treat this as a gap in the function's logic rather than something the game does today.

With level 0, the present list is `ktgameover.plist`, `ktfruits.plist`, `kteffect.plist` and `ktgamebg.plist`. The release then gives up `ktscenes.plist` along with `ktwelcome.plist`. If the level on screen is really 25, its background comes from `ktscenes.plist`, so the texture being drawn is the one given up. The renderer's contract says that a released texture is read from its file again when it is drawn next, so the picture should not be wrong. The cost is a file read in the middle of play, which is what preparing sheets ahead is meant to avoid.

The second case is at the end of the same function. A value outside the enum falls through the switch and gets an empty list, and the comment there already admits that the release would then give up every loaded sheet. For `static_cast<ScreenSheets>(3)` the loop finds no plist in `drawn`, so nothing is spared. Both cases share one cause: a list that means "I do not know" is read by the release as "these are not drawn".

For the level I want the list to contain both background sheets when `levelRange` returns 0. The release decides by absence from the list, so the safe direction for a doubtful sheet is to include it. I will put the choice in a small file-local helper, `backgroundSheets`, which names the unknown range explicitly before it compares with 3. Level 0 then gives five sheets, and the release gives up only `ktwelcome.plist`. Level 25 is in range 3 and still gives the three fixed sheets followed by `ktscenes.plist`, while level 15 still ends with `ktgamebg.plist`. The background stays last, so the order for valid levels is unchanged.

For the unknown screen I considered returning all the launch sheets, which would also stop the release. However, `prepareSheetsFor` walks the same list, so it would start reading and uploading every sheet for a screen nobody can name, where today it does nothing. Keeping the empty list and teaching the release to stop on it is better. Every real screen has a non-empty list, so emptiness can only mean an unknown screen, and the early return cannot hide a legitimate release.

Preparing does change for an unknown level, because `prepareSheetsFor` will ask for both backgrounds instead of just `ktgamebg.plist`. That may upload one sheet too many, which costs memory with a software driver. I accept that, since the alternative is a separate list for preparing, and then the two functions would no longer follow the same mapping. The comment at the top of the file depends on that agreement: what is prepared before the change of screen must not be released after it. A caller that wants the smaller set only has to pass the real level.

I also considered rejecting an unknown level outright, or mapping it to level 1. Mapping it is what the comparison effectively does now, and rejecting it with an empty list would drop the three sheets that any level certainly draws. Neither the signatures nor the default argument need to change, so existing callers compile as they are. The comments at the top of the file and at the end of `sheetsDrawnBy` do need rewording, because the second one describes a release that will no longer happen.

A test should pin down the boundaries of the level table: levels 0 and 41 list both background sheets, levels 1 and 20 list only `ktgamebg.plist` of the two, and levels 21 and 40 list only `ktscenes.plist`. A small renderer that records `releaseTexture` calls could check that a value outside the enum releases nothing. The same recorder could confirm that `Menus` still gives up `ktwelcome.plist`, `ktscenes.plist` and `ktgamebg.plist`, so that the early return does not weaken the ordinary case.

@@ -4,6 +4,10 @@
  * prepareSheetsFor and releaseSheetsNotDrawnBy both follow it, the first before a change of screen
  * and the second after it. Both must get the same screen and level, or sheets just prepared could
  * be released.
+ *
+ * A sheet missing from the list is one the release gives up, so the list errs on the side of
+ * naming too many: a level outside the table gets the sheets of all the backgrounds. A screen
+ * outside the enum has no list at all, and then nothing is prepared and nothing released.
  */
 #include "GameAssets.h"
 
@@ -38,24 +42,42 @@
     return pictures;
 }
 
+namespace {
+
+// The sheets that may hold a level's background: one for a level of the table, both when the level
+// is not known (0, the default of the functions below, or any other number outside the table).
+std::vector<std::string> backgroundSheets(int level) {
+    const int range = levelRange(level);
+    if (range == 0) return {"ktgamebg.plist", "ktscenes.plist"};
+    // The backgrounds of the first two ranges share a sheet, and so do the last two.
+    return {range >= 3 ? "ktscenes.plist" : "ktgamebg.plist"};
+}
+
+}  // namespace
+
 std::vector<std::string> sheetsDrawnBy(ScreenSheets screen, int level) {
     switch (screen) {
         case ScreenSheets::TitleAndHelp:
             return {"ktwelcome.plist", "ktfruits.plist", "kteffect.plist"};
         case ScreenSheets::Menus:
             return {"ktgameover.plist", "ktfruits.plist", "kteffect.plist"};
-        case ScreenSheets::Level:
-            // The backgrounds of the first two ranges share a sheet, and so do the last two.
-            return {"ktgameover.plist", "ktfruits.plist", "kteffect.plist",
-                    levelRange(level) >= 3 ? "ktscenes.plist" : "ktgamebg.plist"};
+        case ScreenSheets::Level: {
+            std::vector<std::string> drawn = {"ktgameover.plist", "ktfruits.plist",
+                                              "kteffect.plist"};
+            const std::vector<std::string> backgrounds = backgroundSheets(level);
+            drawn.insert(drawn.end(), backgrounds.begin(), backgrounds.end());
+            return drawn;
+        }
     }
-    // Reached only by a value outside the enum. The empty list would make releaseSheetsNotDrawnBy
-    // give up every loaded sheet.
+    // Reached only by a value outside the enum. Every screen above draws some sheet, so the empty
+    // list can only mean that the screen is not known; releaseSheetsNotDrawnBy reads it so.
     return {};
 }
 
 void releaseSheetsNotDrawnBy(ScreenSheets screen, int level) {
     const std::vector<std::string> drawn = sheetsDrawnBy(screen, level);
+    // An unknown screen may be drawing any of the sheets: keep them all.
+    if (drawn.empty()) return;
     engine::Renderer& renderer = engine::Director::getInstance()->renderer();
     for (const std::string& plist : launchSheets()) {
         // For Menus this keeps ktgameover, ktfruits and kteffect, and releases ktwelcome, ktscenes
@@ -68,6 +90,8 @@
 
 void prepareSheetsFor(ScreenSheets screen, int level) {
     engine::Renderer& renderer = engine::Director::getInstance()->renderer();
+    // For a level that is not known this prepares both background sheets, the same ones that
+    // releaseSheetsNotDrawnBy keeps; one of them may turn out not to be drawn.
     for (const std::string& plist : sheetsDrawnBy(screen, level)) {
         if (engine::Texture2D* sheet = engine::SpriteFrameCache::getInstance().sheetTexture(plist))
             renderer.prepareTexture(sheet);
